When several options that choose what trl-check does are given together, the result can depend on their order. `--lsp --help` prints the help, but `--help --lsp` starts the language server. `--explain T001` gives way to a later `--lsp` and overrides an earlier one. Also, `--help`, `--version` and `--explain` are refused when `--unsafe-fixes` stands beside them without `--fix` or `--diff`, although they fix nothing.

The same options should give the same action in any order: explain first, then help, then the language server, then the version. Help, version and explain should run despite a stray `--unsafe-fixes`. Error texts stay as they are.

The action lives in one field, `o.what`, which starts as `check`. Four options can change it while the arguments are read from left to right, and each has its own rule for doing so. `--explain` assigns the field unconditionally, and so does `--lsp`. `--help` assigns it unless it is already `explain`, and `--version` assigns it only while it is still `check`. Each rule looks reasonable alone, but together they do not define one order of preference.

The gap is the pair of unconditional assignments. With only `--explain`, `--help` and `--version` in play, the order does not matter: explain beats help, and help beats version, whichever comes first. `--lsp` breaks this because it overwrites whatever it finds, including actions that would themselves have overwritten it if they had come later.

Take `--lsp --help`. Under the present lines, `--lsp` sets `lsp`, then `--help` sees something other than `explain` and sets `help`. With `--help --lsp`, the field becomes `help` first and `lsp` second, so the language server is chosen. Someone who adds `--help` to an existing command line expects the help text. Getting a server that probably waits on standard input looks like a hang.

The same happens with `--explain T001 --lsp`, which ends as `lsp` and leaves `explain_code` set but unused, while `--lsp --explain T001` ends as `explain`. With three options it gets stranger. `--explain T001 --lsp --help` ends as `help`, because `--lsp` has displaced the one action that `--help` would have respected. The comment on the explain branch says that it wins over `--help` in either order, and this input shows that an `--lsp` in between defeats that.

The second problem is in the checks after reading. The test that `--unsafe-fixes` goes with `--fix` or `--diff` does not look at the action, although the two path tests above it do. So `--help --unsafe-fixes` passes both path tests, fails the third and returns false with "--unsafe-fixes goes with --fix or --diff". A user who is unsure how `--unsafe-fixes` works and asks for the help gets an error instead of the text that explains it.

Both problems come from the same cause: the code does not settle which action runs before it judges the rest. I want one stated precedence for the actions, and then checks that apply to the winning action. The order has to be explain, help, lsp, version, check, from strongest to weakest. This is not an arbitrary choice, because it keeps every pair that is already independent of order: explain over help, help over version, explain over version, and lsp over version, since `--version` yields to anything but `check` and `--lsp` overwrites `version`.

That leaves two pairs to decide, help against lsp and explain against lsp. In both, one of the two orders already gives the answer I want. Help should beat the server because asking for help is a request to be told something before anything runs. Explain has to beat the server as well, because it beats help and help beats the server, and anything else would be circular.

The smallest alternative is to put a condition on the `--lsp` branch alone, so that it assigns only when the field is neither `help` nor `explain`. That would give the right results, but the precedence would still be spread over four conditions that a reader has to combine mentally, and that is how the present gap arose. I prefer a small `precedence` function that ranks the actions, and a `choose_action` that assigns only when the wanted action ranks higher than the current one. Keeping the highest rank seen so far cannot depend on the order.

Another way is to refuse contradictory actions with an error. The present code already accepts `--help` with `--version` and `--explain` with `--help`, and picks a winner. Refusing `--explain` with `--lsp` would make command lines fail that are accepted today, and it would need a new message. Choosing consistently fits the existing behaviour better.

For the checks, I move them into `combination_allowed`, which switches on the action. Help, version and explain return true at once. `lsp` refuses any path, and `check` refuses an empty path list. Only those two go on to the `--unsafe-fixes` test. `--lsp --unsafe-fixes` is refused today and stays refused, since I have no reason to loosen that. The order of the tests is kept too, so `--unsafe-fixes` with no path at all still complains about the missing PATH first, and the three messages are unchanged word for word.

The new lines change the examples as follows. For `--help --lsp`, `choose_action` first raises the rank from 0 for `check` to 3 for `help`, then compares 2 for `lsp` with 3 and leaves the field alone, so the action is `help`. For `--explain T001 --lsp --help`, the field reaches rank 4 at the first option and stays `explain` with the code `T001`. For `--help --unsafe-fixes`, the check returns true on the `help` case and the help can be printed.

Paths interact with this as well. `--help --lsp a.trl` is refused today with "--lsp takes no PATH (the editor sends the texts)", because the action ends as `lsp`. With help winning, the path no longer matters and the call succeeds. `--lsp a.trl` alone, or `a.trl --lsp`, must still be refused, so the path test stays after all arguments are read. Invalid values are a separate matter: `apply` reports them as they are read, so `--help --color=blue` is still a usage error.

Repeating an option needs no special care. A second `--explain` has the same rank as the first, so the action does not change, while `explain_code` takes the later value as before. The code can be stored without asking who won, because nothing ranks above `explain`. The signature of `parse_options` stays the same, so the program, which passes it the arguments after its own name, needs no change.

Tests should pin the action for each pair of the four options in both orders, plus `--explain T001 --lsp --help` in all its orders with `explain_code` equal to `T001`. They should also check that `--unsafe-fixes` is accepted beside `--help`, `--version` and `--explain T001`, and that it is still refused with its present message for `--unsafe-fixes a.trl` and for `--lsp --unsafe-fixes`. Finally, a path with `--lsp` and an empty command line should keep their errors.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an options record. command_line::read walks the arguments against
  * the table of known options. It hands each bare argument to the callback in parse_options as a
- * path, and each option with its value to apply, which checks the value and sets the field. Once
- * every argument is read, parse_options checks the combinations that no single option can judge: a
- * check needs a path, --lsp takes none, and --unsafe-fixes needs --fix or --diff. usage_text
- * builds the help text, with max_jobs put in so that the range it states follows the constant.
+ * path, and each option with its value to apply, which checks the value and sets the field. The
+ * options that ask for another action than the check go through choose_action, so that their order
+ * does not matter. Once every argument is read, combination_allowed checks what no single option
+ * can judge, for the action that won: a check needs a path, --lsp takes none, and with either of
+ * them --unsafe-fixes needs --fix or --diff. usage_text builds the help text, with max_jobs put in
+ * so that the range it states follows the constant.
  */
 #include "checker/trl-check/options.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using command_line::read_number;
+
+// The rank of an action when options ask for more than one: the highest rank runs. This is the one
+// place that states the order. The check is what runs when no option asks for anything else, so it
+// ranks lowest. The help ranks above the language server, so that adding --help to any command
+// line that starts the server prints the help instead.
+constexpr int precedence(options::action a)
+{
+    switch (a) {
+    case options::action::check:
+        return 0;
+    case options::action::version:
+        return 1;
+    case options::action::lsp:
+        return 2;
+    case options::action::help:
+        return 3;
+    case options::action::explain:
+        return 4;
+    }
+    return 0;
+}
+
+// Makes wanted the action unless one that ranks as high or higher is already set. Keeping the
+// highest rank seen gives the same action whatever the order of the options.
+void choose_action(options::action wanted, options& o)
+{
+    if (precedence(wanted) > precedence(o.what))
+        o.what = wanted;
+}
 
 // Each entry gives the long name, whether the option takes a value, and for some a one-letter
 // short form. apply recognises an option by its long name alone, so -j 4 and --jobs=4 reach it the
@@ -32,7 +63,8 @@
     {"statistics", false},
 };
 
-// Applies one option (its long name) with its value.
+// Applies one option (its long name) with its value. It judges the value alone; whether the options
+// go together is left to combination_allowed, since later arguments may still change the action.
 bool apply(std::string_view name, std::string_view value, options& o, std::string& error)
 {
     // Holds the number read_number gives for --jobs and --max-errors; it is long so that both
@@ -67,9 +99,9 @@
         }
         o.max_errors = static_cast<int>(n);
     } else if (name == "explain") {
-        // The code is stored as given, with no check here. --explain sets the action whatever came
-        // before, so it wins over --help and --version in either order.
-        o.what = options::action::explain;
+        // The code is stored as given, with no check here. No action ranks above explain, so the
+        // code is always used once it is set; of two --explain options the later code counts.
+        choose_action(options::action::explain, o);
         o.explain_code = value;
     } else if (name == "color") {
         if (value == "auto")
@@ -91,9 +123,9 @@
         }
         o.suffix = value;
     } else if (name == "lsp") {
-        // Like --explain, --lsp replaces the action whatever came before it; parse_options then
-        // refuses it if any path was given.
-        o.what = options::action::lsp;
+        // --lsp yields to --explain and --help, before or after it. If it wins,
+        // combination_allowed refuses it when any path was given.
+        choose_action(options::action::lsp, o);
     } else if (name == "quiet") {
         o.quiet = true;
     } else if (name == "fix") {
@@ -109,15 +141,43 @@
     } else if (name == "statistics") {
         o.statistics = true;
     } else if (name == "help") {
-        // --help yields to --explain only. With --version before it, help still wins, and an
-        // --explain after it replaces it again.
-        if (o.what != options::action::explain)
-            o.what = options::action::help;
+        // --help yields to --explain only.
+        choose_action(options::action::help, o);
     } else if (name == "version") {
-        // --version takes effect only while the action is still check, so --help --version prints
-        // the help.
-        if (o.what == options::action::check)
-            o.what = options::action::version;
+        // --version yields to every other option that asks for an action.
+        choose_action(options::action::version, o);
+    }
+    return true;
+}
+
+// Judges the combinations that no single option can, for the action that won. Returns false, with
+// error set, if the options do not go together. It is meant for the finished record: a path may
+// stand before or after --lsp, and --fix before or after --unsafe-fixes.
+bool combination_allowed(const options& o, std::string& error)
+{
+    switch (o.what) {
+    case options::action::help:
+    case options::action::version:
+    case options::action::explain:
+        // These need no path and fix nothing, so whatever else was given does not matter to them.
+        return true;
+    case options::action::lsp:
+        if (!o.paths.empty()) {
+            error = "--lsp takes no PATH (the editor sends the texts)";
+            return false;
+        }
+        break;
+    case options::action::check:
+        if (o.paths.empty()) {
+            error = "no PATH given (a file, a folder, or - for standard input)";
+            return false;
+        }
+        break;
+    }
+    // Alone, --unsafe-fixes would change nothing, so it is refused rather than ignored.
+    if (o.unsafe_fixes && !o.fix && !o.diff) {
+        error = "--unsafe-fixes goes with --fix or --diff";
+        return false;
     }
     return true;
 }
@@ -141,22 +201,8 @@
         error);
     if (!read)
         return false;
-    // Only the check action needs paths: --help, --version and --explain CODE run without any.
-    if (o.what == options::action::check && o.paths.empty()) {
-        error = "no PATH given (a file, a folder, or - for standard input)";
-        return false;
-    }
-    // Checked only after all arguments are read, since a path may stand before or after --lsp.
-    if (o.what == options::action::lsp && !o.paths.empty()) {
-        error = "--lsp takes no PATH (the editor sends the texts)";
-        return false;
-    }
-    // Alone, --unsafe-fixes would change nothing, so it is refused rather than ignored.
-    if (o.unsafe_fixes && !o.fix && !o.diff) {
-        error = "--unsafe-fixes goes with --fix or --diff";
-        return false;
-    }
-    return true;
+    // Only now are the action and the paths final.
+    return combination_allowed(o, error);
 }
 
 std::string usage_text()
